File and find handles on Windows should be closed however an operation ends. Today an exception in the middle of a removal's content check leaves the file open until the program exits. Because that open shares no writing, other programs cannot write to the file in the meantime. The temporary copy of a file has the same problem: an exception at the wrong moment can leave the handle open or the copy on disk. Interrupted operations should leave neither behind. Results, refusal reasons, error messages and sharing modes should stay as they are.

The trouble starts in deleteFile. It keeps the opened file in a bare HANDLE and calls CloseHandle by hand at three points: when the identity differs, when the content check keeps the file, and after the disposition has been set. Those calls cover every return after a successful open. They do not cover an exception, and between the open and the last CloseHandle the function calls keptByContent, which can throw.

keptByContent allocates a vector of check->bytes bytes, so std::bad_alloc is possible there. It also probably invokes check->keep, which belongs to the caller and may throw whatever it likes. An exception from either passes straight through deleteFile, and the local HANDLE disappears without being closed. Nothing else knows its value, so the file stays open until the process ends.

This particular handle does real harm when it leaks. openForContentCheck asks for DELETE and FILE_READ_DATA and shares only reading and deletion. While the handle is open, any program that opens the file for writing gets a sharing violation. These files can be lock files that a database engine wants to use, so a failed check in our program would get in the way of somebody else's work. A second removal attempt would suffer too, because a file goes only with its last handle and the leaked one would still be there.

copyStart has two smaller gaps of the same kind. GetTempFileNameW has already created the file when copyName is computed through utf8Name, and a throw there leaves an empty file in the temporary directory. At the end, copy.release() is evaluated as an argument of std::make_unique. If the allocation of the Win32TempCopy or the copy of its name then throws, the released handle has no owner. The file is delete-on-close, so it also stays on disk until the program exits.

I see one cause behind all of this: a handle travels as a plain HANDLE between the function that opens it and the object that should close it. FindHandle and FileHandle already close in their destructors, but neither can be moved. That is why openEntry, openForContentCheck and findFirst return raw values, and why Win32TempCopy takes one. I want the owner to be what these functions return and accept, so that a handle is never between owners.

A try/catch in deleteFile around the content check would be the smallest remedy. It would add a fourth manual close to the three that exist, and it would leave the two gaps in copyStart alone. A std::unique_ptr with a custom deleter is another option, but it treats nullptr as empty, whereas CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE. The existing classes already use the right sentinel, so I prefer to build on them.

The two classes differ only in the closing call and in release(). I therefore make one class template, OwnedHandle, with a small closer type as its parameter, and keep FindHandle and FileHandle as aliases, so code that uses those names keeps working. The closer is a struct with a static function and not a function pointer as template argument, because CloseHandle and FindClose are imported from a DLL and some compilers do not accept the address of such a function as a constant expression.

OwnedHandle gets a move constructor that leaves INVALID_HANDLE_VALUE behind, and a close() for places where something has to happen after the close. release() goes away, since it is exactly the operation that produces an ownerless handle. Moving does not close anything, and neither does destroying an empty owner, so the thread's last error survives the return from openEntry or findFirst. That matters because callers read GetLastError() after seeing an invalid handle.

Take a removal with a content check whose keep throws. Under the present code the exception leaves deleteFile with the handle open; a later open for writing by another program fails with ERROR_SHARING_VIOLATION for as long as we run. Under the new code the stack unwinding destroys the FileHandle, the disposition has never been set, the file is still there, and the same open for writing is no longer refused because of us. The exception itself reaches the caller unchanged.

Now take a source file of 3 bytes that has been written to its temporary copy when the allocation of the Win32TempCopy throws std::bad_alloc. Today copy holds INVALID_HANDLE_VALUE by then, and the real handle is lost together with the 3-byte file. With a FileHandle moved through std::make_unique, the handle is either still in copy or in the constructor's parameter, and both close it. FILE_FLAG_DELETE_ON_CLOSE then removes the file.

For the empty leftover, the order inside copyStart has to change. I open the file directly after GetTempFileNameW succeeds and call utf8Name only afterwards, when the delete-on-close handle already guards the file. On the failure path the error code is saved first, then the handle is closed, the name is deleted, and only then is the message composed. The text of that Error stays the same, including the name of the copy.

On a normal removal the handle now closes as deleteFile returns, after the result has been built but before the caller receives it. The file is therefore gone at the same point as before, provided ours was the last handle. The refusal text is computed while the handle is still open, which is harmless because GetLastError() is read directly after the failing call. In useOf the close likewise moves to the return, so the open still lasts only a moment.

In fileInfo I keep an early close, because the fallback to entryData and the decoding of the attributes have no use for the handle. close() on an empty owner does nothing, so the separate check for INVALID_HANDLE_VALUE there becomes unnecessary. Win32TempCopy also needs an explicit close: its destructor deletes by name after the handle has gone, and a member destructor would run only after that call.

A test should run deleteFile with a content check that throws, then confirm that the exception arrives, that the file still exists, and that it can be opened for writing. The ordinary outcomes deserve a check as well: a changed identity gives kReasonChanged, a kept file stays, and an accepted file is gone when the call returns. For copies, the name should no longer exist once the TempCopy is destroyed. The allocation failures in copyStart are hard to provoke without a failing allocator, so for those I rely on the ownership rules.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// Closes a find handle on every path.
-class FindHandle {
+// How each kind of handle is closed: a search handle goes to FindClose, never to CloseHandle.
+struct FindCloser {
+    static void close(HANDLE h) { FindClose(h); }
+};
+struct FileCloser {
+    static void close(HANDLE h) { CloseHandle(h); }
+};
+
+// The one owner of a handle from CreateFileW or FindFirstFileExW, which both answer
+// INVALID_HANDLE_VALUE for none. It closes the handle on every path, an exception included.
+// A handle is passed on by moving its owner, which leaves the old owner empty: there is no
+// moment at which nobody would close it. Neither moving nor an empty owner's end touches the
+// thread's last error.
+template <typename Closer>
+class OwnedHandle {
 public:
-    explicit FindHandle(HANDLE h) : h_(h) {}
-    ~FindHandle() {
-        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
-    }
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
     HANDLE get() const { return h_; }
+
+    // Closes the handle now, for what has to follow the close; does nothing when empty.
+    void close() {
+        const HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) Closer::close(h);
+    }
 
 private:
     HANDLE h_;
 };
+
+using FindHandle = OwnedHandle<FindCloser>;
+using FileHandle = OwnedHandle<FileCloser>;
 
 EntryKind kindOf(DWORD attributes) {
     // A reparse point is a link, a junction or a mounted volume: entering one could lead
@@ -43,9 +65,9 @@
 
 class Win32TempCopy : public TempCopy {
 public:
-    Win32TempCopy(HANDLE file, std::string name) : file_(file), name_(std::move(name)) {}
+    Win32TempCopy(FileHandle file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
     ~Win32TempCopy() override {
-        CloseHandle(file_);  // opened delete-on-close
+        file_.close();  // opened delete-on-close
         DeleteFileW(widePath(name_).c_str());
     }
     Win32TempCopy(const Win32TempCopy&) = delete;
@@ -56,30 +78,14 @@
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD count = 0;
-        if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &count, &at)) return 0;
+        if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &count, &at)) return 0;
         return count;
     }
     const std::string& name() const override { return name_; }
 
 private:
-    HANDLE file_;
+    FileHandle file_;
     std::string name_;
-};
-
-// Closes a file handle on every path.
-class FileHandle {
-public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const { return h_; }
-    HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
-
-private:
-    HANDLE h_;
 };
 
 bool outOfHandles(DWORD error) { return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES; }
@@ -127,7 +133,8 @@
         throw Error("Cannot open file " + tempDir + "~tm*.tmp (the temporary copy of " + path +
                     "): " + systemMessage(error));
     }
-    const std::string copyName = utf8Name(name.data());
+    // Opened at once, before anything that can throw: from here on the file goes with its
+    // handle, whoever owns that.
     FileHandle copy(CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                 nullptr));
@@ -135,13 +142,13 @@
     if (copy.get() == INVALID_HANDLE_VALUE ||
         (!bytes.empty() && (!WriteFile(copy.get(), bytes.data(), total, &written, nullptr) || written != total))) {
         const DWORD error = GetLastError();
-        const HANDLE opened = copy.release();
-        if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);  // deletes it
-        DeleteFileW(name.data());
-        throw Error("Cannot open file " + copyName + " (the temporary copy of " + path + "): " + systemMessage(error));
+        copy.close();              // deletes it
+        DeleteFileW(name.data());  // where it could not be opened
+        throw Error("Cannot open file " + utf8Name(name.data()) + " (the temporary copy of " + path +
+                    "): " + systemMessage(error));
     }
     EntryCopy result;
-    result.copy = std::make_unique<Win32TempCopy>(copy.release(), copyName);
+    result.copy = std::make_unique<Win32TempCopy>(std::move(copy), utf8Name(name.data()));
     return result;
 }
 
@@ -162,14 +169,12 @@
 // A directory listing on the W functions: the basic information level (no short names, which
 // a file system may have to make up for each entry) and large fetches, as many entries per call
 // to the file system as fit.
-HANDLE findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+FindHandle findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
+    if (find.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return find;
     // Windows before 7 knows neither.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-        h = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
-    }
-    return h;
+    return FindHandle(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
 }
 
 class Win32Tree : public DirectoryTree {
@@ -257,10 +262,11 @@
 // `access`, for deletion as DeleteFileW opens a file (never a directory), which Windows, or the
 // file server for a file on a share, refuses while a program here or on another computer has
 // the file open without sharing deletion, as the database engine opens its lock files.
-HANDLE openEntry(const std::string& path, DWORD access) {
+FileHandle openEntry(const std::string& path, DWORD access) {
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | ((access & DELETE) != 0 ? 0 : FILE_FLAG_BACKUP_SEMANTICS);
-    return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
+    return FileHandle(CreateFileW(widePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
 }
 
 // Whether a program keeps the file from being deleted.
@@ -270,8 +276,8 @@
 // one a deletion makes. A file that is no longer `id` is Gone: the file asked about is not
 // there.
 Use useOf(const HolderQuery& file, std::string& error) {
-    const HANDLE h = openEntry(file.path, DELETE | FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle h = openEntry(file.path, DELETE | FILE_READ_ATTRIBUTES);
+    if (h.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         switch (code) {
         case ERROR_SHARING_VIOLATION:
@@ -283,8 +289,7 @@
             return Use::Unknown;
         }
     }
-    const std::optional<FileId> id = idOfOpenFile(h);
-    CloseHandle(h);
+    const std::optional<FileId> id = idOfOpenFile(h.get());
     return id && !(*id == file.id) ? Use::Gone : Use::Free;
 }
 
@@ -414,21 +419,22 @@
 
 // Opens a regular file for deletion and for reading its bytes, sharing reading and deletion but
 // not writing (see deleteFile).
-HANDLE openForContentCheck(const std::string& path) {
-    return CreateFileW(widePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_READ_DATA,
-                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
+FileHandle openForContentCheck(const std::string& path) {
+    return FileHandle(CreateFileW(widePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_READ_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // The request's content check on the file open as `h`, read through that handle from its start:
-// the result that keeps the file, or nullopt when it may go.
-std::optional<DeleteResult> keptByContent(const ContentCheck* check, HANDLE h) {
+// the result that keeps the file, or nullopt when it may go. What the check throws goes on to
+// the caller, whose handle closes on the way.
+std::optional<DeleteResult> keptByContent(const ContentCheck* check, const FileHandle& h) {
     if (check == nullptr || check->keep == nullptr) return std::nullopt;
     std::vector<unsigned char> bytes(check->bytes);
     std::size_t got = 0;
     while (got < bytes.size()) {
         DWORD n = 0;
-        if (!ReadFile(h, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
+        if (!ReadFile(h.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
             return DeleteResult{false, kReasonCouldNotRead + systemMessage(GetLastError()), ContentKept::Unreadable};
         }
         if (n == 0) break;
@@ -453,28 +459,22 @@
     // a stale user lock was) is not the file the user chose. With a content check it is read
     // through the same handle, which then shares no writing: while it is open nobody can
     // change the bytes it goes with, and a program that has it open for writing refuses it.
-    const HANDLE h = request.content != nullptr ? openForContentCheck(path)
-                                                : openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return {false, deleteRefusal(GetLastError())};
+    const FileHandle h = request.content != nullptr ? openForContentCheck(path)
+                                                    : openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (h.get() == INVALID_HANDLE_VALUE) return {false, deleteRefusal(GetLastError())};
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    const bool known = GetFileInformationByHandle(h.get(), &info) != 0;
     const std::optional<FileId> id = known ? identityOf(info) : std::nullopt;
-    if (request.id && (!id || !(*id == *request.id))) {
-        CloseHandle(h);
-        return {false, kReasonChanged};
-    }
+    if (request.id && (!id || !(*id == *request.id))) return {false, kReasonChanged};
     // A link has no bytes of its own to test.
     const bool link = known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (std::optional<DeleteResult> kept = link ? std::nullopt : keptByContent(request.content, h)) {
-        CloseHandle(h);
-        return *kept;
-    }
+    if (std::optional<DeleteResult> kept = link ? std::nullopt : keptByContent(request.content, h)) return *kept;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    const bool marked = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-    const DWORD error = marked ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(h);  // the file goes with its last handle
-    if (!marked) return {false, deleteRefusal(error)};
+    if (!SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        return {false, deleteRefusal(GetLastError())};
+    }
+    // The file goes with its last handle; this one closes before the caller has the result.
     return {true, {}};
 }
 
@@ -532,9 +532,9 @@
     // One open for the attributes, the time and the identity; where the entry cannot be opened,
     // its attributes as its directory gives them, and no identity.
     BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE h = openEntry(path, FILE_READ_ATTRIBUTES);
-    const bool opened = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    FileHandle h = openEntry(path, FILE_READ_ATTRIBUTES);
+    const bool opened = h.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h.get(), &info) != 0;
+    h.close();  // nothing below needs it
     if (!opened) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!entryData(path, data)) {
